A request for an immediate unsent-history upload is dropped while an earlier delayed start is still waiting, so its rows stay back for the rest of the interval. Such a request should end that wait, so that the upload check follows promptly and the history is not held up.

SendUnsentHistory returns as soon as wait_running_ is true, whatever value the new request carries in wait. The pending start keeps the flag it was given, and the predicate in Wait looks at closing_ and nothing else. So a caller that passes false, meaning no delay, gets the delay of whoever came first. Suppose wait_ms is 90000, the first call passes true, and 10000 ms into the wait a second call passes false. With the present code the second call has no effect, and the waiter sleeps for about 80000 ms more.

I let the pending start serve both requests. When a request with wait false meets a running wait thread, it clears wait_flag_ and notifies closing_wake_, and the predicate also accepts a cleared wait_flag_. In the example the waiter then wakes at about 10000 ms. Starting a second wait thread instead would need a second thread object, and two starts would compete for what one can do. Calling SendHistoryToCloud directly from the refused request would leave the old delay running and probably cause another upload when it expires.

The flag needs care because the waiter sleeps on closing_mutex_, not on mutex_. I therefore change wait_flag_ while holding both, taking mutex_ first. Holding closing_mutex_ means the change cannot fall between the predicate's check and the sleep, where the notification would be lost. If the request arrives before the waiter reaches wait_for, the predicate is already true and the wait ends at once. The plain assignment for a new start can stay under mutex_ alone, because the previous wait thread has been joined by then. This lock order should be safe as long as no other code takes mutex_ while holding closing_mutex_, which I still have to check.

A second request with wait true leaves the pending start alone, so repeated delayed requests neither extend nor shorten the wait. A test should set a long interval, request a delayed start and then an immediate one, and expect the upload request well before the interval ends. A companion case with two delayed requests should show that the wait is not cut short.

@@ -146,9 +146,18 @@
     if (closing_) return;
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A request that comes while a delayed start is pending is dropped, and the pending one
-        // keeps its own wait flag.
-        if (closing_ || wait_running_) return;
+        if (closing_) return;
+        if (wait_running_) {
+            // The pending start serves this request too. One that asks for no wait ends the wait of
+            // the pending one; any other leaves it as it is.
+            if (!wait) {
+                // Changed under the mutex of the wait as well, or the notification could be lost.
+                std::lock_guard<std::mutex> wait_lock(closing_mutex_);
+                wait_flag_ = false;
+                closing_wake_.notify_all();
+            }
+            return;
+        }
         std::unique_ptr<Poco::Thread> finished = std::move(wait_thread_);
         if (finished) finished->join();
         wait_flag_ = wait;
@@ -192,12 +201,12 @@
     const std::int32_t wait_ms = LoggerSettingXmlManager::GetInstance()->GetAfterSummaryCloudSendInterval();
     if (wait_ms == 0) return;
     // The division drops the rest: 90000 ms is logged as 1 minute, although the wait lasts the
-    // full 90000 ms.
+    // full 90000 ms unless it is cut short.
     LoggerLog::Debug(tag_, "Wait [" + std::to_string(wait_ms / 60000) + "] minutes.");
     std::unique_lock<std::mutex> lock(closing_mutex_);
-    // The predicate ends the wait at once when closing_ is already set, and sends the thread back
-    // to sleep after a spurious wake-up.
-    closing_wake_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return closing_.load(); });
+    // The predicate ends the wait at once when closing_ is already set or a later request has
+    // cleared wait_flag_, and sends the thread back to sleep after a spurious wake-up.
+    closing_wake_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return closing_.load() || !wait_flag_; });
 }
 
 void HistorySendManager::SendDataProc() {
